The interrupted-run test deletes both outputs before each round, so it says nothing about a user who presses Ctrl-C while re-running a layout over earlier results. Cover that case as well: a run ended before the layout must leave the earlier files byte for byte as they were, and a run that finishes must replace them with complete ones. The positions table also passes on its row count alone. It should hold the same nodes as an uninterrupted run's table and agree with it on whether the text ends in a newline. The existing scenario and its checks stay.

The header comment promises that an interrupt while the input is read ends the program before anything is written, and that a later one still gives complete outputs. The loop tests this promise only from a clean start: it removes out.csv and out.svg at the top of each round, so the program never meets a file that is already there. In practice, people re-run a layout over the same output names, and that is where an early interrupt could cost them something, because there is an earlier result to lose.

Take a program that opens out.csv for writing, and so empties it, before it has read the graph. In a clean round an interrupt at that moment leaves a stray empty out.csv, and the name check reports it. If the program empties only files that already exist, the clean round sees nothing, because no such file exists. With an earlier file in place, fileText gives an empty string where the test expects "left by an earlier run\n", so the fault shows.

The second weakness is in the check for a written table. It compares only ids.size() with NODES, which is 3000. A table that lists node 17 twice and omits node 18 still has 3000 rows, so it passes today. If I sort the ids and compare them with those from the uninterrupted run, the same table fails, because one list holds "17" twice and the other holds "17" and "18".

The end of the file needs its own check. readPositionTable rejects a row without four fields, so most cuts are caught already. A last row "2999,1.5,2.5,0.25" cut to "2999,1.5,2.5,0.2" still has four fields and a finite last number, so the reader probably accepts it, and the ids are unaffected. I therefore compare whether the text ends in a newline with the same fact about the uninterrupted table. I do not demand a newline outright, because I have not checked that the program writes one after the last row. If it does not, this comparison cannot catch such a cut, but it also cannot fail wrongly.

For the ids I take the expected list from the uninterrupted run instead of building "0" to "2999" in the test. That run uses the same graph and the same arguments, so its table shows how the program spells the ids. I sort both lists because the promise is about completeness and says nothing about row order. The comparison with NODES stays beside the new one, so a reference table that was itself short could not make a short result look right.

For the earlier outputs I considered alternating the two starting states within the present loop. That would be shorter, but it would halve the rounds that start clean, and there are at most 12 of them. I prefer to turn the present body into a fixture method that takes the starting state, and to call it from two tests. The existing test keeps its name, its 12 rounds and its clean start. A parameterised test would also work, but it would change the name under which the existing scenario runs.

The text placed in the earlier files must be neither a positions table nor an SVG. If it were a valid result, a run that exits with status 0 without touching the files could pass as a success. With plain text, readPositionTable fails at the header and load_file finds no root element. The existing completeness checks therefore also prove replacement, and I need no separate check that the old text is gone.

The expected folder contents differ between the two starts only when the signal ends the run. From a clean start the folder holds graph.edges and log, as now. With earlier outputs it holds those two plus out.csv and out.svg, in that order, which matches the sorted result of fileNames. I build this list explicitly and do not record the folder before each run, because a recorded list would quietly accept a temporary file left by the previous round. When the run finishes, the four expected names are the same for both starts.

The second test relies on the program overwriting an existing output. The header comment says that every output is written from the layout on, with no exception for names already in use, so I take that as the contract. The comment should now also state what happens to an output left by an earlier run, since the file checks it.

The cost is one more uninterrupted run and another loop bounded by the same 12 rounds and 8 seconds. I read the reference table after runTime is computed, so parsing it does not stretch the range of delays, and before the deadline is set, so it takes nothing from the 8 seconds. The moments stay random, so neither test can insist that both kinds of ending occur. They still record the two counts as properties, and each ending is judged by its own rule.

@@ -1,7 +1,9 @@
 // One Ctrl-C at any moment of a velto-layout run: while the input is read it
 // ends the program before anything is written; from the layout on it stops
 // the layout and every output is written, complete, from the positions
-// reached. Never a truncated output, never a temporary file left behind.
+// reached. Never a truncated output, never a temporary file left behind. An
+// output left by an earlier run stays as it was unless it is replaced whole.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +23,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned NODES = 3000;
+constexpr const char *OUTPUTS[] = {"out.csv", "out.svg"};
+/// Stands for an earlier run's output; neither a positions table nor an SVG.
+constexpr char FORMER[] = "left by an earlier run\n";
+
+/// What the folder holds under the outputs' names when a run starts.
+enum class Before { NoOutputs, FormerOutputs };
+
+/// The ids of the positions table `text`, sorted.
+std::vector<std::string> sortedIds(const std::string &text) {
+  std::vector<std::string> ids = readPositionTable(text).ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class InterruptedRun : public testing::Test {
 protected:
@@ -43,10 +58,14 @@
             folder.file("out.svg")};
   }
 
+  /// Times one whole run, then interrupts others at random moments of that
+  /// time, each started with the outputs as `before` says.
+  void interruptAtRandomMoments(Before before);
+
   ScratchFolder folder;
 };
 
-TEST_F(InterruptedRun, AtAnyMomentGivesCompleteOutputsOrNone) {
+void InterruptedRun::interruptAtRandomMoments(Before before) {
   const Clock::time_point started = Clock::now();
   {
     RunningProgram reference(layoutCommand(arguments()), folder.file("log"));
@@ -57,10 +76,15 @@
   std::mt19937 random(9);
   std::uniform_int_distribution<long long> delay(0, runTime.count());
   int endedBeforeLayout = 0, written = 0;
+  const std::string referenceTable = fileText(folder.path("out.csv"));
+  const std::vector<std::string> referenceIds = sortedIds(referenceTable);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(8);
   for (unsigned round = 0; round < 12 && Clock::now() < deadline; ++round) {
-    std::filesystem::remove(folder.file("out.csv"));
-    std::filesystem::remove(folder.file("out.svg"));
+    for (const char *name : OUTPUTS) {
+      std::filesystem::remove(folder.file(name));
+      if (before == Before::FormerOutputs)
+        std::ofstream(folder.file(name)) << FORMER;
+    }
     RunningProgram run(layoutCommand(arguments()), folder.file("log"));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     run.sendSignal(SIGINT);
@@ -68,7 +92,14 @@
     const std::vector<std::string> names = folder.fileNames();
     if (status == 128 + SIGINT) {
       // Ended by the signal's default action, before the layout began.
-      EXPECT_EQ(names, (std::vector<std::string>{"graph.edges", "log"})) << "round " << round;
+      std::vector<std::string> expected{"graph.edges", "log"};
+      if (before == Before::FormerOutputs) {
+        for (const char *name : OUTPUTS) {
+          expected.push_back(name);
+          EXPECT_EQ(fileText(folder.path(name)), FORMER) << name << ", round " << round;
+        }
+      }
+      EXPECT_EQ(names, expected) << "round " << round;
       ++endedBeforeLayout;
       continue;
     }
@@ -76,7 +107,12 @@
     ++written;
     EXPECT_EQ(names, (std::vector<std::string>{"graph.edges", "log", "out.csv", "out.svg"}))
         << "round " << round;
-    EXPECT_EQ(readPositionTable(fileText(folder.path("out.csv"))).ids.size(), NODES)
+    const std::string table = fileText(folder.path("out.csv"));
+    const std::vector<std::string> ids = sortedIds(table);
+    EXPECT_EQ(ids.size(), NODES) << "round " << round;
+    EXPECT_EQ(ids, referenceIds) << "round " << round;
+    // A last number cut short may still read as a number: compare the end too.
+    EXPECT_EQ(table.ends_with('\n'), referenceTable.ends_with('\n'))
         << "round " << round;
     pugi::xml_document svg;
     EXPECT_TRUE(svg.load_file(folder.file("out.svg").c_str())) << "round " << round;
@@ -86,4 +122,12 @@
   RecordProperty("written", written);
 }
 
+TEST_F(InterruptedRun, AtAnyMomentGivesCompleteOutputsOrNone) {
+  interruptAtRandomMoments(Before::NoOutputs);
+}
+
+TEST_F(InterruptedRun, AtAnyMomentKeepsFormerOutputsOrReplacesThemWhole) {
+  interruptAtRandomMoments(Before::FormerOutputs);
+}
+
 } // namespace
